A splitter can hand out one stream as it comes, but opening its video and then its audio puts both payloads through the same queue, so each bit stream gets bytes of the other. A tool that wants picture and sound must read the file twice.

Let the video and the audio of one splitter be open together, each bit stream giving its own stream's bytes in order, however the reads alternate. Hold only payload not yet taken, and stop collecting for a stream whose bit stream is gone. Reading a single stream must behave as today.

`OpenStream` marks one collecting child as followed and returns a `StreamReader` over the splitter. From then on the child passes each payload to `TakeFollowed`, which copies it into the room of the read in progress and queues whatever does not fit. That is sound as long as a single child is followed.

Nothing limits it to one child, though. A second `OpenStream` with the other `Kind` marks a second child, and neither `TakeFollowed` nor `ReadFollowed` is told which stream a byte belongs to. Both children write into the same `direct_` room and the same `queue_`, and both readers draw from them.

Take a file whose packets carry 2000 bytes of video, 500 of audio and 2000 of video, with both streams open and nothing read yet. A video read of 3000 bytes now receives the first 2000 bytes, then the 500 audio bytes, then 500 bytes of the second video payload. The remaining 1500 video bytes land in `queue_`, and the next audio read gets them as if they were sound.

With the new lines the same video read receives 2000 bytes from the first payload and 1000 from the second, and the other 1000 stay with the video. The 500 audio bytes wait with the audio. An audio read of 1024 bytes then returns exactly those 500, and the next audio read goes on to read packets.

So the waiting payload has to belong to a stream. I give each followed child a `Waiting` object and let its reader hold the same object. The room of a read in progress can stay on the splitter, because only one read runs at a time: `ReadFollowed` drives `Step`, and I expect nothing in the demultiplexer to call back into a reader.

The class declaration stays as it is, so `queue_`, `queueHead_`, `ReadFollowed` and `TakeFollowed` keep their shape. I make the queue a loan: for the duration of a read, the reader's waiting bytes are swapped into `queue_` and `queueHead_`, and they are swapped back afterwards. The `lent` flag tells a child whether its payload goes to `TakeFollowed` or to its own waiting bytes. Passing a stream through both functions would be more direct, but it would change the header for no gain in behaviour.

The swap sits in a small scope object, `Loan`, so that the waiting bytes return to their owner even if an exception leaves `ReadFollowed`. Swapping two vectors moves no bytes, so a single reader pays almost nothing for it.

A stream that is read slowly can fall far behind the other. With one growing vector per stream, the part already read would stay in front until the vector happened to be fully drained, which may never occur while the other reader keeps adding to it. I therefore keep payload that arrives outside the stream's own read in blocks of 65536 bytes. A block is given up once it has been read, and a long backlog is never copied in order to grow.

Order within a stream follows from two rules. `Advance` takes the next block only when `front` is empty, and packets are read for a stream only when nothing of it is waiting. In `ReadSource` the loop empties waiting blocks first and calls on packets only if it found none. A single reader with a leftover still gets just that leftover from its next read, as it does now, and a return of 0 still means that the file has ended.

Lifetime needs care. A reader may be destroyed before the splitter or after it, and a destructor that reached back into the child would be wrong in the second case. Sharing `Waiting` through a `shared_ptr` avoids that. When a payload arrives and the child is the only holder left, the child drops the object, so an abandoned stream stops collecting.

Reopening keeps its present meaning. If a bit stream is dropped and the same kind is opened again before another payload of that stream arrives, `Follow` returns the same object and the leftover continues in the new reader. Two live readers of the same kind also go on sharing one sequence of bytes, as they do today. If payload did arrive in between, the reopened stream starts from the current place.

Two limits remain, and I state them in a comment. A stream is followed from the moment it is opened, so a caller who wants all of both should open both before reading either; this relies on one system header usually announcing both. Looking for a stream that the file lacks reads to the end, and what an already open stream receives meanwhile is held. That costs memory, but dropping it would lose bytes.

`Drain` in the child repeats the work of `Take`, so I let it call `Take` and ask for real bytes whenever they are kept or followed. Its comment says nothing normally reaches that ring, so this is about having one path for payloads. In `OpenStream` the search for the matching collector becomes an index, since `streams_` and `collectors_` are already matched by position there.

Tests should open both kinds on one splitter, alternate reads of uneven sizes, and compare each result with what `SplitAll` collects for that stream. Further cases should read all of the video before any audio, drop one bit stream halfway and finish the other, and ask for audio in a file without it while the video is open. The movie tool opens its sound on a splitter of its own today; that keeps working, and it could later use one splitter for both.

@@ -1,8 +1,12 @@
-// Collecting children and the read-to-the-end loop of the stream splitter.
+// Collecting children and the read-to-the-end loop of the stream splitter,
+// and the bit streams that read its streams as they come.
 #include "engine/mpeg/SystemStreamSplitter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/core/VFile.h"
 #include "engine/mpeg/MPEGExceptions.h"
@@ -11,6 +15,43 @@
 
 class SystemStreamSplitter::CollectingChild : public VStreamScheduler {
  public:
+  // The payload of a followed stream that its reader has not taken yet. The
+  // child and the reader share it, so that either of them may go first.
+  struct Waiting {
+    static constexpr size_t kBlockSize = 65536;
+
+    // Adds a payload behind everything that waits. Blocks are filled up and
+    // never grow, so a stream read long after the other one is not copied
+    // again and again, and each block is freed once it was read.
+    void Add(const uint8_t* data, size_t length) {
+      while (length > 0) {
+        if (behind.empty() || behind.back().size() >= kBlockSize) {
+          behind.emplace_back();
+          behind.back().reserve(kBlockSize);
+        }
+        std::vector<uint8_t>& block = behind.back();
+        const size_t n = std::min(length, kBlockSize - block.size());
+        block.insert(block.end(), data, data + n);
+        data += n;
+        length -= n;
+      }
+    }
+    // Brings the next block to the front when the front one was read;
+    // false when nothing waits.
+    bool Advance() {
+      if (front.empty() && !behind.empty()) {
+        front = std::move(behind.front());
+        behind.pop_front();
+      }
+      return !front.empty();
+    }
+
+    std::vector<uint8_t> front;  // unread from `head` on; emptied once read
+    size_t head = 0;
+    std::deque<std::vector<uint8_t>> behind;  // the blocks after it, all unread
+    bool lent = false;  // a read of this stream is in progress (StreamReader::Loan)
+  };
+
   CollectingChild(uint32_t streamId, VBitstream* bitstream, int32_t kind, Stream* stream, bool keep,
                   SystemStreamSplitter& splitter)
       : VStreamScheduler(streamId, bitstream), kind_(kind), stream_(stream), keep_(keep), splitter_(splitter) {}
@@ -34,24 +75,43 @@
   void Take(const uint8_t* data, uint32_t length) {
     stream_->byteCount += length;
     if (keep_) Keep(data, length);
-    if (followed_) splitter_.TakeFollowed(data, length);
-  }
-  // From now on the payload also goes to the splitter's reader.
-  void Follow() { followed_ = true; }
+    if (waiting_ != nullptr) PassOn(data, length);
+  }
+  // From now on the payload also goes to the holder of the answer, for as
+  // long as it is held. A stream followed already goes on where it stands.
+  std::shared_ptr<Waiting> Follow() {
+    if (waiting_ == nullptr) waiting_ = std::make_shared<Waiting>();
+    return waiting_;
+  }
 
   // Whatever reached the bit stream's ring (nothing, as payloads are taken directly).
   void Drain() {
     uint8_t block[16384];
     for (;;) {
-      const uint32_t n = bitstream_->TakeBytes(keep_ ? block : nullptr, sizeof(block));
+      const bool wanted = keep_ || waiting_ != nullptr;
+      const uint32_t n = bitstream_->TakeBytes(wanted ? block : nullptr, sizeof(block));
       if (n == 0) break;
-      stream_->byteCount += n;
-      if (keep_) Keep(block, n);
-      if (followed_) splitter_.TakeFollowed(block, n);
+      Take(block, n);
     }
   }
 
  private:
+  // A payload of a followed stream: to the read in progress when that is a
+  // read of this stream, else it waits for the stream's next read.
+  void PassOn(const uint8_t* data, uint32_t length) {
+    if (waiting_->lent) {
+      splitter_.TakeFollowed(data, length);
+      return;
+    }
+    // Held by nobody else: the reader is gone, and nothing more is collected
+    // for it while the other stream is read on.
+    if (waiting_.use_count() == 1) {
+      waiting_.reset();
+      return;
+    }
+    waiting_->Add(data, length);
+  }
+
   void Keep(const uint8_t* data, uint32_t length) {
     std::vector<uint8_t>& bytes = stream_->bytes;
     // Room, at the first payload, for every byte the rest of the file could
@@ -69,22 +129,63 @@
   Stream* stream_;
   bool keep_;
   SystemStreamSplitter& splitter_;
-  bool followed_ = false;
+  std::shared_ptr<Waiting> waiting_;  // null while the stream is not followed
 };
 
-// The followed stream as a bit stream that refills on demand.
+// A followed stream as a bit stream that refills on demand. Readers of
+// different streams may be used in turn: what a read meets of the other
+// stream waits for that stream's reader.
 class SystemStreamSplitter::StreamReader : public VBitstream {
  public:
-  StreamReader(SystemStreamSplitter& splitter, uint32_t bufferSize)
-      : VBitstream(nullptr, bufferSize, true), splitter_(splitter) {}
+  using Waiting = CollectingChild::Waiting;
+
+  StreamReader(SystemStreamSplitter& splitter, std::shared_ptr<Waiting> waiting, uint32_t bufferSize)
+      : VBitstream(nullptr, bufferSize, true), splitter_(splitter), waiting_(std::move(waiting)) {}
 
  protected:
   int32_t ReadSource(uint8_t* destination, int32_t count) override {
-    return count > 0 ? static_cast<int32_t>(splitter_.ReadFollowed(destination, static_cast<size_t>(count))) : 0;
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    size_t used = 0;
+    // What waits comes first, block by block; packets are read only when
+    // nothing did.
+    while (used < wanted && waiting_->Advance()) used += ReadLent(destination + used, wanted - used);
+    if (used == 0 && wanted > 0) used = ReadLent(destination, wanted);
+    return static_cast<int32_t>(used);
   }
 
  private:
+  // Makes the stream's front block the splitter's queue while a read lasts,
+  // and takes back what is left of it (or was queued) afterwards.
+  class Loan {
+   public:
+    Loan(SystemStreamSplitter& splitter, Waiting& waiting) : splitter_(splitter), waiting_(waiting) {
+      Exchange();
+      waiting_.lent = true;
+    }
+    ~Loan() {
+      Exchange();
+      waiting_.lent = false;
+    }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+   private:
+    void Exchange() {
+      splitter_.queue_.swap(waiting_.front);
+      std::swap(splitter_.queueHead_, waiting_.head);
+    }
+
+    SystemStreamSplitter& splitter_;
+    Waiting& waiting_;
+  };
+
+  size_t ReadLent(uint8_t* destination, size_t count) {
+    const Loan loan(splitter_, *waiting_);
+    return splitter_.ReadFollowed(destination, count);
+  }
+
   SystemStreamSplitter& splitter_;
+  std::shared_ptr<Waiting> waiting_;
 };
 
 SystemStreamSplitter::SystemStreamSplitter(VFile* file, bool keepBytes)
@@ -195,15 +296,19 @@
   return !IsEndOfStream() && !IsRefused() && !stopped_;
 }
 
+// The video and the audio may be open together. A stream is followed from
+// its opening on, so both are opened before either is read to get all of
+// them. What an open stream receives while the other is looked for or read
+// is held until its reader takes it.
 std::unique_ptr<VBitstream> SystemStreamSplitter::OpenStream(Kind kind, uint32_t bufferSize) {
   streaming_ = true;
   keepBytes_ = false;
   for (;;) {
     const Stream* found = kind == Kind::kVideo ? FindVideo() : FindAudio();
     if (found != nullptr) {
-      for (size_t i = 0; i < streams_.size(); ++i)
-        if (&streams_[i] == found) collectors_[i]->Follow();
-      auto reader = std::make_unique<StreamReader>(*this, bufferSize);
+      // A stream and its collector have the same place in their lists.
+      CollectingChild& child = *collectors_[static_cast<size_t>(found - streams_.data())];
+      auto reader = std::make_unique<StreamReader>(*this, child.Follow(), bufferSize);
       if (reader->GetBufferSize() == 0) return nullptr;
       return reader;
     }
@@ -213,7 +318,8 @@
 
 size_t SystemStreamSplitter::ReadFollowed(uint8_t* destination, size_t count) {
   if (queueHead_ < queue_.size()) {
-    // What did not fit the last reader's room.
+    // What did not fit the room of this stream's last read, or came while
+    // the other stream was read (the queue is the reading stream's own).
     const size_t n = std::min(count, queue_.size() - queueHead_);
     std::memcpy(destination, queue_.data() + queueHead_, n);
     queueHead_ += n;
@@ -233,6 +339,7 @@
   return directUsed_;
 }
 
+// Only for the stream whose read is in progress (CollectingChild::PassOn).
 void SystemStreamSplitter::TakeFollowed(const uint8_t* data, size_t length) {
   size_t n = 0;
   if (direct_ != nullptr) {
